The selection-to-logo benchmark can print figures that measure nothing. When a logo does not show within ten seconds, the length of the wait is recorded as a load time and the program still exits successfully. A logo still visible from the previous selection counts as an instant load, and a window without the logo label crashes the run. The printed median is also the upper of the two middle times. The benchmark should print times only when every selection really brought up its logo. Otherwise it should say why on stderr and exit with failure. The median should be correct for 50 times.

The timing loop selects the plain game, starts a timer, selects row `n + 1` and then handles events while the label is hidden and fewer than 10000 ms have passed. Two different things can end that loop: the logo appeared, or the time ran out. Nothing afterwards asks which one it was. For every `n` above 0 the elapsed time goes into `times`, so a logo that never appeared is recorded as a load of ten seconds.

The effect on the output depends on how many selections fail. If one of the 50 counted selections times out, the slowest figure is about 10000 ms, the median hardly moves, and the process returns `EXIT_SUCCESS`. If 25 time out, the sorted list holds 25 real times at indices 0 to 24, and `times[25]`, which is printed as the median, is a timeout. A failure in the warm-up selection, where `n` is 0, leaves no trace at all, because that time is discarded on purpose. A reader could take any of these runs for a slow launcher when the logo was in fact not loaded.

The opposite error is also possible. The loop assumes that selecting row 0 has hidden the label by the time the timer starts. If the label is still visible then, `!logo->isVisible()` is false on the first check, no event is handled, and a tiny fraction of a millisecond is recorded. The details pane probably hides the label directly when the selection changes, but that is the pane's behaviour, and the benchmark should not rest its figures on it unchecked. A false fast time is worse than a false slow one, because it looks like the 20 ms goal being met.

Both errors come from the same cause: the loop does not check that the label reached the state it relies on. I therefore want one wait that takes the visibility it is waiting for and returns whether that state was reached. `waitForLogo` checks the label first, then the time limit, and only then handles events. That order matters at the limit: a logo shown by the last round of event handling still counts as shown, because visibility is tested again before the time is. It also means that a label already in the wanted state returns at once without handling any events, so where the pane hides the logo immediately, the sequence before the timer starts stays as it is today.

The loop then uses that wait twice. After selecting row 0 it waits for the label to be hidden, outside the timed part, so a slow hide is not charged to the next load. After selecting the mod's row it waits for the label to be visible. The timer still starts just before that second selection, and I read it straight after the wait returns, before looking at the result, so a successful selection is measured over the same span as now.

When either wait runs out, I prefer to stop the run instead of dropping the sample and carrying on. Dropping it would print a median over fewer than 50 selections while the text still says 50, and the failure would be easy to overlook. Continuing could also take very long: with every logo missing, 51 waits of ten seconds come to more than eight minutes, and the result would still be useless. Stopping at the first failure takes about ten seconds and gives a clear exit code. The warm-up selection follows the same rule, since a logo that cannot be read there makes the later times suspect too.

The message for a missing logo names the table row that was selected, not the logo's name. The row number is exactly what the loop passes to `selectRow`, so it is correct whatever order the table shows the mods in. The package-writing failure already prints a line with the program's name to stderr and returns `EXIT_FAILURE`. I move that into a small `failure` helper so that all the failure paths read alike, and the existing package message keeps its wording.

The label lookup needs the same care. `findChild` returns a null pointer when no `QLabel` named `modLogo` exists, and the loop dereferences it on the first pass. Renaming the label in the window's form would therefore crash the benchmark instead of explaining itself. A check directly after the lookup turns that into an ordinary failure with a message, and it lets the wait take a reference.

The median has a smaller fault of its own. With `runs` at 50, `times[times.size() / 2]` is index 25, the upper of the two middle values. If index 24 holds 4.00 ms and index 25 holds 9.00 ms, the present code prints 9.00, while the median is 6.50. The new `median` averages the two middle values for an even count and takes the single middle one for an odd count, so it stays right if `runs` is changed. It is only called after the whole loop has succeeded, so the vector is not empty there.

On a healthy run the output line keeps its format, and the slowest figure is computed as before. Only the median can differ, by being equal to or lower than what is printed now. The comment at the top describes what the program prints, so it should also say that a logo missing after 10 s ends the run without times.

To check this by hand, I would give the mods a logo name that the package does not hold and expect the row message, no figures and a failing exit code after about ten seconds. Looking up a label name that does not exist should fail at once. An unmodified run should still print one line for 50 selections and exit successfully.

@@ -3,7 +3,8 @@
 // The real window, offscreen, over a mod whose logo (512x128, masked 8-bit) is the last export
 // of a 64 MiB package. Each selection names the logo in another letter case, so each one misses
 // the logo cache and is read again by the worker (the file itself stays in the system's cache:
-// warm). Prints the median and slowest of 50. Goal: at most 20 ms.
+// warm). Prints the median and slowest of 50; a logo not shown within 10 s ends the run with a
+// failure and no times. Goal: at most 20 ms.
 
 #include "app/controller.h"
 #include "app/launcher.h"
@@ -52,6 +53,34 @@
     return QStringLiteral("Big.") + path;
 }
 
+constexpr int longestWait = 10000; // ms
+
+// Handles events until the logo is shown, or hidden, as wanted; false when the wait ran out.
+bool waitForLogo(const QLabel& logo, bool shown) {
+    QElapsedTimer waited;
+    waited.start();
+    while (logo.isVisible() != shown) {
+        if (waited.elapsed() >= longestWait)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+    return true;
+}
+
+// The median of times in ascending order: for an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Says why there are no times; returns the exit code for it.
+int failure(const QString& reason) {
+    QTextStream(stderr) << "bench_selectionlogo: " << reason << "\n";
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +91,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString game = home.filePath(QStringLiteral("game"));
-    if (!writePackage(game + QStringLiteral("/Big/Textures/Big.utx"))) {
-        QTextStream(stderr) << "bench_selectionlogo: cannot write the package\n";
-        return EXIT_FAILURE;
-    }
+    if (!writePackage(game + QStringLiteral("/Big/Textures/Big.utx")))
+        return failure(QStringLiteral("cannot write the package"));
     UserDefaults::standard().setObjectForKey(game, QStringLiteral("unrealPath"));
 
     constexpr int runs = 50;
@@ -80,22 +107,32 @@
     }
     launcher.window().show();
     auto* logo = launcher.window().findChild<QLabel*>(QStringLiteral("modLogo"));
+    if (!logo)
+        return failure(QStringLiteral("the window has no label named modLogo"));
 
     std::vector<double> times;
     for (int n = 0; n <= runs; ++n) {
         controller.tableView->selectRow(0); // the plain game: no logo
+        // A logo still visible from the row before would pass for the next one, loaded at once.
+        if (!waitForLogo(*logo, false))
+            return failure(QStringLiteral("the plain game still shows a logo after %1 ms")
+                               .arg(longestWait));
         QElapsedTimer timer;
         timer.start();
         controller.tableView->selectRow(n + 1);
-        while (!logo->isVisible() && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        const bool shown = waitForLogo(*logo, true);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (!shown)
+            return failure(QStringLiteral("the logo of table row %1 was not shown within %2 ms")
+                               .arg(n + 1)
+                               .arg(longestWait));
         if (n > 0) // the first read warms the system's file cache
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
     QTextStream(stdout) << "selection to logo, 512x128 logo last in a 64 MiB package, " << runs
                         << " selections: median "
-                        << QString::number(times[times.size() / 2], 'f', 2) << " ms, slowest "
+                        << QString::number(median(times), 'f', 2) << " ms, slowest "
                         << QString::number(times.back(), 'f', 2) << " ms\n";
     return EXIT_SUCCESS;
 }
